On a body's sheet, the title block can land on top of the views. The test for the free lower right corner adds the widths of the left view and the contour, although these two stand one above the other, so a wide block that passes still covers the top view. A narrow block is also sent below the drawing when there is room beside the contour. The title block should take that corner exactly when it stays a quarter of the usual gap clear of every view and the contour. Otherwise, or with an operations table, it goes below as today. Sphere sheets must not change.

The title block of a body gets its place in `TDrawingCustomObj::DrawViews`. The code draws the views, writes them to the layer, places the operations table and then computes `corner` from four boxes. If `corner` holds, the block's right and bottom edges meet those of the layer. If not, the block hangs one `offset` below the layer. Both positions make sense, so the fault lies in the condition that picks between them.

The width part of that condition is `s.Width() <= left.Width() + contour.Width() + 0.75 * offset`. This sum would be right if the left view and the contour stood side by side. However, `DrawAllViews` puts the left view one gap to the right of the front view, and `DrawContourView` puts the contour one gap to the right of the top view. Both therefore start at about the same x, one above the other, and the free width follows the wider of the two and not their sum.

An example shows the effect. The front and top views both end at x = 600, the gap is 40, the left view is 300 wide and spans 640 to 940, and the contour is 200 wide and spans 640 to 840. The top view is 500 high and the contour 150 high. A block of 500 by 300 passes today, because 500 is at most 530 and 300 is at most 350. Its right edge goes to 940, so it starts at 440 and covers the top view from 440 to 600. The present comment even names 530 as an acceptable width for these sizes.

The height part, `s.Height() <= top.Height() - contour.Height()`, errs in the other direction. It assumes that the block always stands under the contour. Suppose the contour is only 100 wide but 250 high, with everything else as before. A block of 180 by 300 would stand from 760 to 940, to the right of a contour that ends at 740. Today it is refused, because 300 is more than 250, and the sheet grows downwards although the corner is free.

The smallest repair would replace the sum with the larger of the two widths. That cures the first example, but it still relies on the front and top views having the same right edge, and their boxes include size lines, so this is not guaranteed. It also leaves the second example unsolved. A formula made of widths and heights has to restate the arrangement of the views, and the present mistake comes from exactly that.

I prefer to ask the question directly. The views already stand in their final places when the block is placed, and each drawer reports its own box in drawing units. So I move the block into the corner, take its box there, and check it against the box of each view and of the contour. If any of them is in the way, `PutBelow` moves the block below the layer. The x position is the same in both cases, so the second move only has to change y.

The old factor of 0.75 left a quarter of the gap free beside the top view, so I keep that distance and name it `ShtampClearance`. It now applies on every side, including the side towards the contour, where the old height test allowed the edges to touch. `Intersect` works on closed intervals, so a block exactly at the clearance counts as blocked. With the boxes of the first example, a block must be narrower than 330 and lower than 340 to stand under the contour.

With those boxes, the 500 by 300 block grown by 10 starts at 430, meets the top view that ends at 600, and goes below. The 180 by 300 block of the second example, grown by 10, starts at 750. It clears both the contour at 740 and the top view at 600. The left view is well above it if its bottom edge is about level with that of the front view, so the block stays in the corner.

Empty drawers need care. A body that is neither swept nor extruded leaves the contour drawer empty, and `Gabarits` gives zeros for an empty layer. As a box, that would be a point at the origin and could bar a corner that is in fact free. `Occupy` therefore skips drawers that are not visible. If no view was noted, `CornerFree` returns false, so the block goes below. The old comparison did the same, because no block of positive height fits into a height of zero.

The operations table still rules out the corner. One could treat it as one more box and let the block stand beside it, but that would change sheets whose present layout is not wrong. `TSheetParts` therefore only remembers that a table was added, and `CornerFree` refuses in that case. The table keeps its own position: centred in x, one gap below the views. An invisible table still counts as no table.

The sphere sheet has the same sequence of table and title block, written out separately. I let it use the same class and note the circle as its only occupied box. The lower right corner of the layer then lies inside the circle drawer's own box, so the corner can never be free and the block goes one gap below with the right edges aligned, as it does now. This removes the second copy of the sequence without a special flag for spheres.

The views are placed by the same kind of shift, so `PutRightOf`, `PutBelow` and `AlignTop` serve `DrawAllViews` and `DrawContourView` as well. Their results stay the same. A left view that starts at -50 beside a front view ending at 600, with a gap of 40, still moves by 690 and starts at 640. The contour is now moved by two shifts instead of one, but each shift changes a single coordinate, so the order does not matter. `DrawContourView` still measures the top view itself, because it can be called on its own.

All of this stays local to the file. The helpers live in the anonymous namespace, and the class uses only public members of `TCustomDrawing`, so no declaration elsewhere has to change. `TSheetParts` reads `TextOffset` when it is constructed, which happens after the views are drawn, at the same point where `offset` was computed before. The layer box is still measured afresh for the table and again for the block.

Tests should pin the outcome and not the formula. For a swept or extruded body with a wide title block, the block's box must not intersect the box of any view or of the contour. A narrow block beside a tall contour must have its bottom edge level with the bottom of the views. A body without a contour should cover the empty drawer, and a sheet with an operations table should keep the block below the table. A sphere sheet should show the block one gap below the circle, with equal right edges.

@@ -4,7 +4,9 @@
  * size, while DrawViews fills the current buffer of OblOkn. Each part is drawn into its own
  * drawer, shifted by its own box and then written to the layer. Later parts are placed from the
  * box of what the layer already holds: views first, then the operations table, then the title
- * block. Gaps and boxes are divided by DraftState().mstb, so the scale has to be set before
+ * block. The title block takes the lower right corner of the views when it stays clear of each of
+ * them there; otherwise, and whenever there is a table, it goes below everything else.
+ * Gaps and boxes are divided by DraftState().mstb, so the scale has to be set before
  * DrawViews runs.
  */
 #include "drawings/DrawingsObjects3D.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The least distance between the title block in the corner and the views around it, as a part of
+// the gap that TextOffset gives.
+constexpr double ShtampClearance = 0.25;
+
 TSphere3D *SphereOf(TDrawingObj *ADrawingObj)
 {
     TObject3D *obj = ADrawingObj ? ADrawingObj->Obj() : nullptr;
@@ -59,6 +65,31 @@
     return 4 * DraftState().ParRazmer80.htxtrn / DraftState().mstb;
 }
 
+// The three moves below bring a drawn part to its place beside Box. Each shifts the part along one
+// axis only, so a move in x and a move in y can follow each other in either order.
+
+// The part's left edge Gap to the right of Box.
+void PutRightOf(TCustomItemDrawer &Part, const TBoundRect2P &Box, double Gap)
+{
+    // A box ending at 600, a part starting at -50 and gap 40 give a shift of 690, so the part
+    // starts at 640.
+    Part.OblBufer().Sdwig(Box.TopRight.xp + Gap - Part.Gabarits().BottomLeft.xp, 0);
+}
+
+// The part's top edge Gap below Box.
+void PutBelow(TCustomItemDrawer &Part, const TBoundRect2P &Box, double Gap)
+{
+    // With the bottom of the box at -100, gap 20 and the part's top at 30, the shift is -150 and
+    // the top lands at -120.
+    Part.OblBufer().Sdwig(0, Box.BottomLeft.yp - Gap - Part.Gabarits().TopRight.yp);
+}
+
+// The part's top edge level with the top edge of Box.
+void AlignTop(TCustomItemDrawer &Part, const TBoundRect2P &Box)
+{
+    Part.OblBufer().Sdwig(0, Box.TopRight.yp - Part.Gabarits().TopRight.yp);
+}
+
 TBoundRect2P LayerBox(const TOblBufer &Layer)
 {
     // Measured afresh on each call, so the box also takes in whatever was written to the layer
@@ -68,25 +99,76 @@
     return TBoundRect2P(p1, p2) / DraftState().mstb;
 }
 
-// The operations table centred below the drawing; whether it was added.
-bool PlaceTableOper(TCustomDrawing &Sheet, TOblBufer &Layer, double Offset)
-{
-    if (!Sheet.HasTableOper())
-        return false;
-    // The table has to be drawn before Visible and Gabarits are asked, as both describe its drawn
-    // content.
-    Sheet.DrawTableOper();
-    TSpecificSheetDrawer &table = Sheet.TableOperSheetDrawer();
-    if (!table.Visible())
-        return false;
-    const TBoundRect2P g = LayerBox(Layer);
-    const TBoundRect2P t = table.Gabarits();
-    // Centres the table in x and puts its top edge Offset below the layer: with the layer's bottom
-    // at -100, Offset 20 and the table's top at 30, the shift is -150 and the top lands at -120.
-    table.OblBufer().Sdwig(g.Center().xp - t.Center().xp, g.BottomLeft.yp - Offset - t.TopRight.yp);
-    table.DrawTo(Layer);
-    return true;
-}
+// The layer of a sheet with its views already on it: finds the places of the operations table and
+// the title block among them. To be made at the scale the views were drawn at.
+class TSheetParts
+{
+public:
+    explicit TSheetParts(TOblBufer &ALayer) : FLayer(ALayer), FGap(TextOffset()) {}
+
+    // Notes the place of a view that is on the layer, for the title block to keep clear of.
+    void Occupy(const TCustomItemDrawer &View)
+    {
+        // An empty drawer reports a box of zeros, which would bar a place around the origin.
+        if (View.Visible())
+            FTaken.push_back(View.Gabarits());
+    }
+
+    // The operations table centred below the drawing, when the sheet has one.
+    void PlaceTableOper(TCustomDrawing &Sheet)
+    {
+        if (!Sheet.HasTableOper())
+            return;
+        // The table has to be drawn before Visible and Gabarits are asked, as both describe its
+        // drawn content.
+        Sheet.DrawTableOper();
+        TSpecificSheetDrawer &table = Sheet.TableOperSheetDrawer();
+        if (!table.Visible())
+            return;
+        const TBoundRect2P g = LayerBox(FLayer);
+        table.OblBufer().Sdwig(g.Center().xp - table.Gabarits().Center().xp, 0);
+        PutBelow(table, g, FGap);
+        table.DrawTo(FLayer);
+        FHasTable = true;
+    }
+
+    // The title block with its right edge at that of the layer: in the lower right corner when
+    // that is free, else below all that the layer holds, a table included.
+    void PlaceShtamp(TCustomDrawing &Sheet)
+    {
+        if (!Sheet.IsShtampOnSheet())
+            return;
+        Sheet.DrawSheetShtamp();
+        TShtampDrawer &shtamp = Sheet.ShtampDrawer();
+        const TBoundRect2P g = LayerBox(FLayer);
+        const TBoundRect2P s = shtamp.Gabarits();
+        // Moved into the corner first, so that the check sees the box where it would stand.
+        shtamp.OblBufer().Sdwig(g.TopRight.xp - s.TopRight.xp, g.BottomLeft.yp - s.BottomLeft.yp);
+        if (!CornerFree(shtamp.Gabarits()))
+            PutBelow(shtamp, g, FGap);
+        shtamp.DrawTo(FLayer);
+    }
+
+private:
+    // Whether a title block standing at Place keeps its clearance from each view. With a top view
+    // ending at 600 and 500 high, a left view from 640 to 940, a contour from 640 to 840 and 150
+    // high, and gap 40, a block narrower than 330 and lower than 340 does.
+    bool CornerFree(const TBoundRect2P &Place) const
+    {
+        if (FHasTable || FTaken.empty())
+            return false;
+        const double c = ShtampClearance * FGap;
+        const TBoundRect2P wide(Place.BottomLeft.xp - c, Place.BottomLeft.yp - c, Place.TopRight.xp + c,
+                                Place.TopRight.yp + c);
+        return std::none_of(FTaken.begin(), FTaken.end(),
+                            [&wide](const TBoundRect2P &taken) { return taken.Intersect(wide); });
+    }
+
+    TOblBufer &FLayer;
+    const double FGap;
+    std::vector<TBoundRect2P> FTaken;
+    bool FHasTable = false;
+};
 
 } // namespace
 
@@ -120,18 +202,12 @@
     FCircleDrawer->Clear();
     FCircleDrawer->Draw(*SphereOf(DrawingObj));
     FCircleDrawer->DrawTo(layer);
-    const double offset = TextOffset();
-    PlaceTableOper(*this, layer, offset);
-    if (!IsShtampOnSheet())
-        return;
-    DrawSheetShtamp();
-    TShtampDrawer &shtamp = ShtampDrawer();
-    // Taken after the table was written, so the title block goes below the table when there is
-    // one, with the right edges aligned.
-    const TBoundRect2P g = LayerBox(layer);
-    const TBoundRect2P s = shtamp.Gabarits();
-    shtamp.OblBufer().Sdwig(g.TopRight.xp - s.TopRight.xp, g.BottomLeft.yp - offset - s.TopRight.yp);
-    shtamp.DrawTo(layer);
+    TSheetParts parts(layer);
+    // The circle with its size fills the whole box of the layer, so the corner is never free and
+    // the title block always goes below.
+    parts.Occupy(*FCircleDrawer);
+    parts.PlaceTableOper(*this);
+    parts.PlaceShtamp(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,30 +240,15 @@
     TOblBufer &layer = *OblOkn().TekBufer();
     DrawAllViews();
     FViewsContainer->DrawTo(layer);
-    const double offset = TextOffset();
-    // The result is kept because a table below the views rules out the corner position for the
-    // title block.
-    const bool table = PlaceTableOper(*this, layer, offset);
-    if (!IsShtampOnSheet())
-        return;
-    DrawSheetShtamp();
-    TShtampDrawer &shtamp = ShtampDrawer();
-    const TBoundRect2P g = LayerBox(layer);
-    const TBoundRect2P s = shtamp.Gabarits();
-    // These boxes are already in their final places, since DrawAllViews has shifted the views.
-    const TBoundRect2P left = LeftViewDrawer->Gabarits(), top = TopViewDrawer->Gabarits(),
-                       contour = ContourViewDrawer->Gabarits();
-    // Into the free lower right corner beside the top view when it fits.
-    const bool corner = s.Width() <= left.Width() + contour.Width() + 0.75 * offset
-                        && s.Height() <= top.Height() - contour.Height() && !table;
-    // In the corner the bottom edges meet, otherwise the block hangs below the layer. With left
-    // 300, contour 200 and offset 40 wide, a block up to 530 wide fits; with top 500 and contour
-    // 150 high, it may be up to 350 high.
-    if (corner)
-        shtamp.OblBufer().Sdwig(g.TopRight.xp - s.TopRight.xp, g.BottomLeft.yp - s.BottomLeft.yp);
-    else
-        shtamp.OblBufer().Sdwig(g.TopRight.xp - s.TopRight.xp, g.BottomLeft.yp - offset - s.TopRight.yp);
-    shtamp.DrawTo(layer);
+    TSheetParts parts(layer);
+    // Each drawer is noted by itself and not the container, whose single box would also cover the
+    // free corner. Their boxes are in their final places, since DrawAllViews has shifted them.
+    const TCustomItemDrawer *const views[] = {FrontViewDrawer.get(), LeftViewDrawer.get(), TopViewDrawer.get(),
+                                              ContourViewDrawer.get()};
+    for (const TCustomItemDrawer *v : views)
+        parts.Occupy(*v);
+    parts.PlaceTableOper(*this);
+    parts.PlaceShtamp(*this);
 }
 
 T3DPtr<TFastener> TDrawingCustomObj::MakeHoleFastener(const TDrilledHole &AHole, TObject3D &ABody)
@@ -252,10 +313,10 @@
 
     const double gap = TextOffset();
     const TBoundRect2P front = FrontViewDrawer->Gabarits();
-    // Moves in x only, which keeps heights level with the front view: front right edge 600, left
-    // view starting at -50 and gap 40 give a shift of 690, so it starts at 640.
-    LeftViewDrawer->OblBufer().Sdwig(front.TopRight.xp - LeftViewDrawer->Gabarits().BottomLeft.xp + gap, 0);
-    TopViewDrawer->OblBufer().Sdwig(0, front.BottomLeft.yp - TopViewDrawer->Gabarits().TopRight.yp - gap);
+    // One move each: the left view keeps its heights level with the front view, and the top view
+    // keeps its place in x under it.
+    PutRightOf(*LeftViewDrawer, front, gap);
+    PutBelow(*TopViewDrawer, front, gap);
 
     // Has to follow the shift of the top view, whose final box places the contour.
     DrawContourView();
@@ -280,10 +341,11 @@
     // the container.
     if (!ContourViewDrawer->Visible())
         return;
-    const TBoundRect2P top = TopViewDrawer->Gabarits(), own = ContourViewDrawer->Gabarits();
+    const TBoundRect2P top = TopViewDrawer->Gabarits();
     const double gap = TextOffset();
     // Places the contour one gap to the right of the top view with their top edges level.
-    ContourViewDrawer->OblBufer().Sdwig(top.TopRight.xp + gap - own.BottomLeft.xp, top.TopRight.yp - own.TopRight.yp);
+    PutRightOf(*ContourViewDrawer, top, gap);
+    AlignTop(*ContourViewDrawer, top);
     ContourViewDrawer->DrawTo(*FViewsContainer->DrBufer());
 }
 
